The connection point tests check most of the saved work geometry by name only. In a part, one point's axes are checked for direction but not position, two of its three planes have no checked origin, and a second point is checked only at its centre. In an assembly, nothing but the names is checked. A plane or axis in the wrong place, or a visible one in an assembly, would pass. I want kind, visibility and placement checked for each point in those tests and for the good points kept after bad ones. An assembly that does not ask for iMates should be covered too.

A connection point becomes seven pieces of fixed work geometry: three planes, three axes and a centre point. Other parts attach to them, so a correct name on a misplaced plane is worse than a missing plane. The tests already read all of it back from the saved document, but they look closely at only part of what they read.

The fullest check today is in the test of names that clean up alike. For A_1 it compares the origin of the XY plane, both in-plane axes of all three planes, the direction of the three axes and the position of the centre. It says nothing about the origins of A_1_YZ and A_1_ZX, about where the three axes lie, or about the kind of any element. For Flange it looks only at entry 13, the centre.

The tilted frame shows the gap in numbers. Its origin is (1, 2, 3) and its X axis is (0, 1, 0). If A_1_X were saved through (0, 0, 0) with direction (0, 1, 0), the present check would compare the direction, find it equal and pass. The same goes for A_1_YZ at the global origin, because only its two axes are compared. Both would put an attached part in the wrong place.

The assembly test is weaker still. It compares the list of names for Plate and Pin and then moves on to the iMates. Neither the frames nor the visibility of those fourteen elements is looked at. Assemblies are a separate document type, and the handler probably reaches their work geometry through a different component definition, so I do not want to infer their placement from the part test.

The cause is that the checks are written out by hand, one index and one vector at a time. Repeating a dozen such lines for each point is tedious, so the other points got less. I could copy the block for Flange, Plate and Pin, but the index arithmetic would then be repeated in each copy and a slip in it would be hard to spot. One function that takes the saved list, a start index, a name and the expected frame puts the rule in one place.

For that, the expected frame has to be a value. At present a frame exists only as the text that mat produces, so a test that wants to compare it must write the numbers again. I add a small frameS with the three axes and the origin, a mat overload that turns it into text, and a point overload that accepts it. The document text and the expectation then come from the same object. The existing forms of mat and point stay, because the bad point cases still use them with broken matrices.

The new expectPoint follows the fixed order of the seven names. Indices 0 to 2 are planes, and plane i has axis i as its first axis and axis (i + 1) % 3 as its second. That gives X and Y, then Y and Z, then Z and X, which are exactly the pairs the present A_1 checks spell out. Indices 3 to 5 are axes with direction i - 3, and index 6 is the point. The function first asserts that the list is long enough, so a short list gives a readable failure instead of an out-of-range read.

Axes need some care. The saved form gives an axis an origin and a direction, but any point on the line describes the same axis. Demanding that the saved origin equal the frame's origin would test a storage choice. I therefore take the vector from the saved origin to the frame's origin and require its cross product with the direction to vanish. For A_1_X, a saved origin of (1, 5, 3) is accepted. A saved origin of (0, 0, 0) gives the cross product (-3, 0, 1) and fails.

For planes I compare the origin exactly. The present test already does so for A_1_XY and expects (1, 2, 3), so the saved form evidently keeps a plane's given origin rather than replacing it with another point of the plane. The other two planes come from the same frame, so they should be saved with the same origin.

No existing expectation may get lost when the hand-written lines go. The A_1 vectors and the Flange centre are all covered by the two calls, at indices 0 and 7. The separate loop over visible is covered as well, because the name list is asserted to be exactly those fourteen entries and the two calls together visit each of them.

In the assembly test the frames of Plate and Pin become named values, which feed both the document text and the check. As an example, Plate_ZX must now have the origin (10.5, -2, 5.5), the first axis (0, -1, 0) and the second axis (1, 0, 0). Today any plane of that name satisfies the test. The iMate expectations after it stay as they are.

No assembly test here leaves out the iMates: the existing one passes "3", which has bit 2 set. I add a case that runs with an empty value and with "1". It places the boss part without rotation and puts the point on the top face of the box, where the part test does get an iMate for "2" and "3". An empty iMate list therefore means that the option was respected, not that there was nothing to attach to. The document also contains "TOP 1" on a different frame, so the same case shows that names that clean up alike, apart from letter case, are skipped in an assembly and that the first point's frame wins. I accept saved data that is absent as well as data with no iMates, since an assembly without them may not need to write any.

The bad point test counts work points and planes, but axes go uncounted and nothing shows that the surviving geometry is where it belongs. After its loop I save the part and expect seven entries for each of the four lists, every set being a complete Good at height 5. The saved order is the order of creation, so set i starts at index 7 * i. An axis left behind by a bad point would change the total and fail the size assertion.

All of this stays within the test file and asks nothing new of the handler. The one thing I infer is that fixed work geometry in an assembly is saved with the same fields as in a part. The shared saved form makes that very likely, and a run of the assembly cases will settle it. I leave the iMate tests alone, because their subject is the choice of entity rather than the placement of work geometry.

@@ -33,11 +33,19 @@
     t += " " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) + " 0";
   return t + " " + std::to_string(o.x) + " " + std::to_string(o.y) + " " + std::to_string(o.z) + " 1 }";
 }
-const std::string kIdentityAt005 = mat({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5});
+// The frame of a connection point: its axes and its origin.
+struct frameS {
+  hostVec3 x, y, z, o;
+};
+std::string mat(const frameS& f) { return mat(f.x, f.y, f.z, f.o); }
+// The frame along the global axes at o.
+frameS identityAt(hostVec3 o) { return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, o}; }
+const std::string kIdentityAt005 = mat(identityAt({0, 0, 5}));
 
 std::string point(const std::string& name, const std::string& matrix) {
   return "CONNPOINT { NAME { \"" + name + "\" } " + matrix + " }";
 }
+std::string point(const std::string& name, const frameS& frame) { return point(name, mat(frame)); }
 std::string options(const std::string& createImates) {
   if (createImates.empty()) return "";
   return "CREAOPTS { CREAOPTSETS { CREAOPTSET { KEY { \"createimates\" } VAL { \"" + createImates + "\" } } } }";
@@ -81,6 +89,40 @@
   EXPECT_NEAR(v.x, e.x, 1e-9) << what;
   EXPECT_NEAR(v.y, e.y, 1e-9) << what;
   EXPECT_NEAR(v.z, e.z, 1e-9) << what;
+}
+
+// The saved axis runs through p. Any point of the line may stand as its origin, so the vector from
+// there to p is only asked to lie along the direction.
+void expectThrough(const hostSavedWorkS& axis, const hostVec3& p) {
+  const hostVec3& d = axis.direction;
+  const double x = p.x - axis.origin.x, y = p.y - axis.origin.y, z = p.z - axis.origin.z;
+  expectVec({y * d.z - z * d.y, z * d.x - x * d.z, x * d.y - y * d.x}, {0, 0, 0}, axis.name + " off the frame's origin");
+}
+
+// The seven elements of the connection point n, from work[first] on: their names in the fixed
+// order, their kinds, hidden, and placed by the frame f.
+void expectPoint(const std::vector<hostSavedWorkS>& work, size_t first, const std::string& n, const frameS& f) {
+  const std::vector<std::string> expected = pointNames(n);
+  ASSERT_GE(work.size(), first + expected.size()) << n;
+  const hostVec3 axes[] = {f.x, f.y, f.z};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const hostSavedWorkS& w = work[first + i];
+    EXPECT_EQ(w.name, expected[i]);
+    EXPECT_FALSE(w.visible) << w.name;
+    if (i < 3) {  // XY, YZ, ZX
+      EXPECT_EQ(w.kind, "plane") << w.name;
+      expectVec(w.origin, f.o, w.name + " origin");
+      expectVec(w.xAxis, axes[i], w.name + " first axis");
+      expectVec(w.yAxis, axes[(i + 1) % 3], w.name + " second axis");
+    } else if (i < 6) {  // X, Y, Z
+      EXPECT_EQ(w.kind, "axis") << w.name;
+      expectVec(w.direction, axes[i - 3], w.name + " direction");
+      expectThrough(w, f.o);
+    } else {
+      EXPECT_EQ(w.kind, "point") << w.name;
+      expectVec(w.origin, f.o, w.name);
+    }
+  }
 }
 
 // The box [0,4] x [0,3] x [0,2] with a boss of radius 1 on its top, about (2, 1.5), up to z = 3.
@@ -107,7 +149,7 @@
   hostFixtureC fx;
   partS p(fx);
   // A-1 at (1, 2, 3) with X = y, Y = z, Z = x; the others on the identity at height 5.
-  const std::string tilted = mat({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 2, 3});
+  const frameS tilted{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 2, 3}};
   treeC tree(document("PART", "", point("A-1", tilted) + point("A 1", kIdentityAt005) +
                                       point("Flange", kIdentityAt005) + point("FLANGE", tilted)));
   connectReaderS reader;
@@ -118,20 +160,10 @@
   std::vector<std::string> expected = pointNames("A_1");
   for (const std::string& n : pointNames("Flange")) expected.push_back(n);
   ASSERT_EQ(names(s.work), expected);
-  for (const hostSavedWorkS& w : s.work) EXPECT_FALSE(w.visible) << w.name;
-  // A_1 is made from its own frame, not from "A 1"'s, which was skipped.
-  expectVec(s.work[0].origin, {1, 2, 3}, "A_1_XY origin");
-  expectVec(s.work[0].xAxis, {0, 1, 0}, "A_1_XY first axis: X");
-  expectVec(s.work[0].yAxis, {0, 0, 1}, "A_1_XY second axis: Y");
-  expectVec(s.work[1].xAxis, {0, 0, 1}, "A_1_YZ first axis: Y");
-  expectVec(s.work[1].yAxis, {1, 0, 0}, "A_1_YZ second axis: Z");
-  expectVec(s.work[2].xAxis, {1, 0, 0}, "A_1_ZX first axis: Z");
-  expectVec(s.work[2].yAxis, {0, 1, 0}, "A_1_ZX second axis: X");
-  expectVec(s.work[3].direction, {0, 1, 0}, "A_1_X");
-  expectVec(s.work[4].direction, {0, 0, 1}, "A_1_Y");
-  expectVec(s.work[5].direction, {1, 0, 0}, "A_1_Z");
-  expectVec(s.work[6].origin, {1, 2, 3}, "A_1_Center");
-  expectVec(s.work[13].origin, {0, 0, 5}, "Flange_Center: Flange's frame, not FLANGE's");
+  // Each is made from its own frame, not from the skipped point's: A_1 not from "A 1"'s, Flange
+  // not from FLANGE's.
+  expectPoint(s.work, 0, "A_1", tilted);
+  expectPoint(s.work, 7, "Flange", identityAt({0, 0, 5}));
   ASSERT_TRUE(s.data);
   EXPECT_TRUE(s.data->imates.empty());  // not asked for
 }
@@ -199,7 +231,8 @@
   // Frames with Z = (0, -1, 0), X = (1, 0, 0), Y = Z x X = (0, 0, 1). The box top point (0.5, 0.5,
   // 2) lies at (10.5, -2, 5.5); the boss's top centre (2, 1.5, 3) at (12, -3, 6.5).
   const hostVec3 x{1, 0, 0}, y{0, 0, 1}, z{0, -1, 0};
-  treeC tree(document("ASM", "3", point("Plate", mat(x, y, z, {10.5, -2, 5.5})) + point("Pin", mat(x, y, z, {12, -3, 6.5}))));
+  const frameS plate{x, y, z, {10.5, -2, 5.5}}, pin{x, y, z, {12, -3, 6.5}};
+  treeC tree(document("ASM", "3", point("Plate", plate) + point("Pin", pin)));
   connectReaderS reader;
   run(reader, tree, assembly);
 
@@ -207,6 +240,8 @@
   std::vector<std::string> expected = pointNames("Plate");
   for (const std::string& n : pointNames("Pin")) expected.push_back(n);
   EXPECT_EQ(names(s.work), expected);
+  expectPoint(s.work, 0, "Plate", plate);
+  expectPoint(s.work, 7, "Pin", pin);
   ASSERT_TRUE(s.data);
   ASSERT_EQ(s.data->imates.size(), 2u);
   EXPECT_EQ(s.data->imates[0].name, "Plate");
@@ -217,6 +252,33 @@
   EXPECT_EQ(s.data->imates[1].name, "Pin");
   EXPECT_EQ(s.data->imates[1].kind, "insert");
   EXPECT_EQ(s.data->imates[1].occurrence, "Boss:2");
+}
+
+TEST_F(Connect, AnAssemblyThatDoesNotAskForIMatesGetsTheHiddenWorkGeometryOfTheFirstOfAlikeNamesAlone) {
+  // On the box's top face away from the boss, where an iMate would find its face.
+  const frameS top = identityAt({0.5, 0.5, 2});
+  const frameS skipped{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 2, 3}};
+  for (const char* value : {"", "1"}) {
+    SCOPED_TRACE(std::string("createimates \"") + value + "\"");
+    hostFixtureC fx;
+    bossS part(fx);
+    const std::u16string file = fx.target("Boss.ipt").u16string();
+    part.doc.SaveAs(file, false);
+    AssemblyDocumentPtr assembly(part.app.Documents().Add(kAssembly, u"", true));
+    // The part at the assembly's origin, not turned.
+    MatrixPtr placed = part.tg.CreateMatrix();
+    placed.SetCoordinateSystem(part.tg.CreatePoint(0, 0, 0), part.tg.CreateVector(1, 0, 0),
+                               part.tg.CreateVector(0, 1, 0), part.tg.CreateVector(0, 0, 1));
+    assembly.ComponentDefinition().Occurrences().Add(file, placed);
+    treeC tree(document("ASM", value, point("Top-1", top) + point("TOP 1", skipped)));
+    connectReaderS reader;
+    run(reader, tree, assembly);
+
+    const savedWorkS s = saved(fx, DocumentPtr(assembly), "Plain.iam");
+    EXPECT_EQ(names(s.work), pointNames("Top_1"));
+    expectPoint(s.work, 0, "Top_1", top);
+    EXPECT_TRUE(!s.data || s.data->imates.empty());
+  }
 }
 
 TEST_F(Connect, AFailedIMateIsAWarningAndTheNextPointIsStillBuilt) {
@@ -260,6 +322,10 @@
     EXPECT_EQ(std::u16string(WorkPointPtr(p.def.WorkPoints().Item(points)).Name()), u"Good_Center") << c.what;
   }
   EXPECT_EQ(p.def.WorkPlanes().Count(), 3 + 3 * 4);
+  // Each list left one whole Good in its place, and no axis of another point either.
+  const savedWorkS s = saved(fx, DocumentPtr(p.doc), "Good.ipt");
+  ASSERT_EQ(s.work.size(), 7 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) expectPoint(s.work, 7 * i, "Good", identityAt({0, 0, 5}));
 }
 
 TEST_F(Connect, OtherDocumentsAndEmptyListsGetNothingAndMissingDataIsAnInvalidArgument) {
